Some of the command-line conversion tests change process-wide state, either the working directory or LARKSPAN_JOBS, and put it back by hand with a separate statement after the call. An exception from the call skips that statement. The tests that touch LARKSPAN_JOBS also always leave it unset, so a value the developer exported is lost to later tests in the same process. Each of these tests should leave the working directory and LARKSPAN_JOBS as it found them, however it ends. What the tests check must stay the same.

Four tests here change state that belongs to the whole process. IsPrintedAndNothingIsConverted and ARelativePatternAndOneNamedFile save std::filesystem::current_path() in before, move to work.path(), call Run and then move back. ParallelEnginesReportInTheOrderOfTheFiles and FollowTheSettingTheCoresAndTheFiles call setenv on LARKSPAN_JOBS, make their call and then call unsetenv. In all four, the undo is an ordinary statement that a reader has to match with its counterpart by eye.

This idiom has two weaknesses. The first is that the undo only happens if control reaches it. If Run or EngineCount throws, the statement is skipped, and the test framework normally reports the exception and carries on with the next test. For the working directory that is particularly bad, because the process is then left inside a temporary folder that the fixture deletes when the test is torn down.

The second weakness shows even when nothing goes wrong: unsetenv is not the inverse of setenv. Suppose the test program is started with LARKSPAN_JOBS=2. The parallel test sets it to 3, calls Run, and then removes the variable, so whatever runs afterwards in that process sees no setting at all instead of 2. The engine-count test does the same after every case, including the cases where jobs is null and it has already removed the variable itself.

The clear C++ form for this is an object whose constructor makes the change and whose destructor undoes it. I want two small classes near the top of the anonymous namespace, one for the working directory and one for an environment variable. They stay separate because they share no logic: one wraps a filesystem call, while the other has to distinguish a variable that had a value from one that was absent. A try/catch in each test would also survive an exception, but it would add more hand-written pairing, which is exactly the part I want to remove.

ScopedWorkingFolder reads the current directory in a default member initializer, which runs before the constructor body changes it. Its destructor uses the std::error_code overload of current_path, because an exception must not leave a destructor. Today a failed return to the old directory throws and therefore fails the test. To keep that signal, the destructor passes the error code to EXPECT_FALSE with its message, so the failure is still reported.

ScopedVariable copies the previous value into a std::optional<std::string> before it changes anything. The copy matters because the pointer from getenv may no longer be valid after setenv. A null value means that the variable is to be removed, which matches how the engine-count cases already use a null jobs, so the if/else in that test moves into the class. With LARKSPAN_JOBS=2 outside, the parallel test sees 3 during Run and the destructor puts 2 back. With the variable absent outside, the destructor removes it, which is the same end state as today.

For the working directory, the moment of restoring deserves care. The comment in the usage test promises that the old directory is back before any check, and I want that to remain true. Both directory tests therefore create the object inside an immediately invoked lambda that returns Run's status. The object is destroyed as the lambda returns, so EXPECT_EQ on status and the checks after it run from the old directory. It also lets status be const in both tests. In the usage test, the arguments vector is built before the lambda, since building it does not depend on the current directory.

The variable does not need such a tight scope. In the parallel test it can stay at 3 until the test ends, because after Run the test only compares status and the captured lines and checks that two output files exist. In the engine-count test, the expected value, where the case does not give it as a number, starts from std::thread::hardware_concurrency, which has nothing to do with LARKSPAN_JOBS. A plain local object is enough in both, and the comment that says the variable is removed right after the call has to change to say that its earlier value comes back.

One consequence is worth stating: a developer's own LARKSPAN_JOBS now stays in force for the tests that follow, where today it disappears after the first test that sets it. I think that is right, since the tests that run earlier already see it, and a run should not change its settings halfway. If the exported value is not a positive number, EngineCount gives a warning, and that could probably upset a later test that expects an empty standard error. The same would already apply to a test running before the variable is removed.

No expected status, text or count changes, and the existing assertions already cover the calls made under the changed state. I don't see a need for separate tests of two helpers this small. What should be confirmed is that the usage test still runs from the work folder, because its listing only catches a stray relative output there, and that the relative source in/one.doc still resolves. Both follow from the object being constructed before Run is called inside the lambda.

@@ -37,6 +37,47 @@
 
 using test::ReadText;
 
+// Works from folder while the object lives; the directory before it is back however the scope is left.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before_.string() << ": " << ec.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// Sets an environment variable while the object lives, or removes it when value is nullptr; afterwards it
+// has its earlier value again, or none if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // One format word case: the word given on the command line, the extension the written file must
 // get, and the exact standard-error text, empty when nothing is said.
 struct FormatCase {
@@ -82,14 +123,14 @@
     test::WriteStandIn(work.path() / "app", test::CopyingConverter(work.path() / "converter.log"));
     work.WriteFile("in/a.docx", "a");
     work.WriteFile("in/b.doc", "b");
-    const std::filesystem::path before = std::filesystem::current_path();
+    std::vector<std::string> arguments = {in.string() + "/*"};
+    arguments.insert(arguments.end(), GetParam().after.begin(), GetParam().after.end());
     // Working from the work folder makes any output sent to a relative path land there, where the
     // listing below would catch it; the old directory is restored before any check.
-    std::filesystem::current_path(work.path());
-    std::vector<std::string> arguments = {in.string() + "/*"};
-    arguments.insert(arguments.end(), GetParam().after.begin(), GetParam().after.end());
-    const int status = Run(arguments);
-    std::filesystem::current_path(before);
+    const int status = [&] {
+        const ScopedWorkingFolder inWork(work.path());
+        return Run(arguments);
+    }();
     // Status 2 is the usage refusal, apart from 1 (some files failed) and 3 (no engine) seen in
     // later tests.
     EXPECT_EQ(status, 2);
@@ -201,12 +242,12 @@
 TEST_F(CommandLineConversion, ARelativePatternAndOneNamedFile) {
     work.WriteFile("in/one.doc", "1");
     work.WriteFile("in/two.doc", "2");
-    std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(work.path());
     // Source and output are both relative to the current directory, moved to the work folder and
     // restored; a source without wildcards picks only that file.
-    int status = Run("in/one.doc", "docx", "out");
-    std::filesystem::current_path(before);
+    const int status = [&] {
+        const ScopedWorkingFolder inWork(work.path());
+        return Run("in/one.doc", "docx", "out");
+    }();
     EXPECT_EQ(status, 0) << errors;
     EXPECT_TRUE(std::filesystem::exists(out / "one.docx"));
     EXPECT_FALSE(std::filesystem::exists(out / "two.docx"));
@@ -222,10 +263,9 @@
     // is 1.
     for (const char* name : {"1-broken.doc", "2-broken.doc", "3-a.doc", "4-broken.doc", "5-b.doc"})
         work.WriteFile(std::string("in/") + name, name);
-    ::setenv("LARKSPAN_JOBS", "3", 1);
+    const ScopedVariable jobs("LARKSPAN_JOBS", "3");
     // The scan's order is the file system's; the lines follow it, whatever order the engines finish in.
     int status = Run(in.string() + "/*.doc", "docx", out.string());
-    ::unsetenv("LARKSPAN_JOBS");
     EXPECT_EQ(status, 1);
     std::vector<std::string> lines;
     std::istringstream stream(errors);
@@ -470,15 +510,11 @@
 class EngineCounts : public ::testing::TestWithParam<EngineCountCase> {};
 
 TEST_P(EngineCounts, FollowTheSettingTheCoresAndTheFiles) {
-    if (GetParam().jobs)
-        ::setenv("LARKSPAN_JOBS", GetParam().jobs, 1);
-    else
-        ::unsetenv("LARKSPAN_JOBS");
+    // EngineCount reads LARKSPAN_JOBS, so the variable is set or removed before the call; its
+    // earlier value comes back when the test ends.
+    const ScopedVariable jobs("LARKSPAN_JOBS", GetParam().jobs);
     std::string warning;
-    // EngineCount reads LARKSPAN_JOBS, so the variable is set or removed before the call and
-    // removed again right after.
     const int count = EngineCount(GetParam().files, warning);
-    ::unsetenv("LARKSPAN_JOBS");
     // The machine's default is hardware_concurrency clamped to 1 to 4; a report of 0 cores still
     // gives 1.
     const int cores = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
